Make a cancelled sign-in stay cancelled. Today, once the password dialog has ended with a sign-in, cancelling, starting again or destroying the manager while the credentials are being confirmed does not report -1, and the confirmation still reports its own result later. In the browser sign-in, a code exchange that finishes just as the user cancels can still set hasSucceeded() and show the success page. A cancelled attempt should report -1 alone, leave hasSucceeded() false and give the browser the failure page. hasSucceeded() should also drop an earlier success as soon as a new attempt opens.

The password path never becomes an attempt in the sense the manager uses elsewhere. When the browser sign-in starts, it writes `openAttempt` and `openRequest` under `outcomeLock`, and that record is what gives a cancel something to close. After `showPasswordDialog` returns 1, `runPasswordSignIn` only copies `loginRequest` and starts a job. Nothing is recorded, so a cancel finds no open attempt to report as -1.

The job then reports without asking anyone. It calls `GetAuthCredentials`, sets `succeeded` if `lockOwner` still gives it the manager, and calls `SetAuthCompletionStatus` in every case. Even a job whose owner is gone still sends its status. The header promises that `Cancel` ends the manager's attempt with status -1 while it is open, and that `start` cancels every running sign-in, so this path breaks both promises.

Take a password sign-in with `loginRequest` 7 that is cancelled while `GetAuthCredentials` is waiting on the network and later returns true. Under the present lines no -1 goes out for request 7. When the call returns, `succeeded` becomes true and status 0 is sent for request 7, so the listeners are told that a cancelled sign-in worked. Under the new lines the cancel closes the recorded attempt and reports -1 for request 7. The job then finds that `openAttempt` no longer equals its `id`, so it leaves `succeeded` false and sends nothing.

The natural fix is to give the confirmation the same bookkeeping as the browser attempt. It takes the next `attemptCounter` value as its `id` and stores that in `openAttempt`, with the request number in `openRequest`. Whoever closes the attempt is then the one who reports it. I keep the `id` in a local variable and do not write it into `attempt`, because the header says that member is read by the sign-in thread, and the password path has no business changing it.

I open the attempt only after the dialog has returned 1, not before it is shown. Opening it earlier would let a second `start` cancel a dialog that is still on screen, and the `sbIsOpen` guard probably turns that second call away without showing another dialog. The user would be left typing into a form whose result no longer counts. Dismissing the dialog therefore still reports nothing, as it does now.

The job has to be careful about lifetime, because it outlives the dialog and may outlive the manager. It may touch `outcomeLock`, `openAttempt` and `succeeded` only while it holds the lock from `lockOwner`. If that lock is empty, the manager has been destroyed, and its destructor should already have cancelled the attempt, so staying silent is right. I send the completion status only after both locks are released, since the `OwnerLock` comment asks for it to be held for short moments only.

I compare the `id` and set `succeeded` in the same `outcomeLock` section instead of calling `closeAttempt` and assigning afterwards. A new `start` on the message thread does not necessarily wait for this job. If the two steps were separate, the job could close its attempt, a new attempt could reset `succeeded`, and the job could then set it to true again on behalf of the old one. With one critical section, an old job cannot overwrite a newer attempt's flag.

I considered having a cancel also call `stopJobs` on `exchanges`. A cancel may come from any thread, so a late `stopJobs` could hit the job of an attempt that has been started in the meantime. Whether `GetAuthCredentials` copes well with being stopped in the middle of a token refresh would also have to be checked. Dropping the result is enough for correct reporting, so a cancelled confirmation may finish its request quietly.

The browser path has a smaller version of the same problem. At the end of `handleResponse`, `succeeded` is set from the access token before `finishAttempt` runs, and the page is built from `succeeded`. The wait for the exchange probably looks at the stop flag at intervals, so a result can be ready just after a cancel and before the flag is looked at again. `finishAttempt` returns nothing, so the code cannot tell that the attempt was already closed. With a non-empty token, the browser then gets the success page and `hasSucceeded()` is true although the attempt was cancelled. Calling `closeAttempt` first settles this: if it returns false, the reply is `failurePage` and `succeeded` is not touched.

The flag also has to start clean for both paths. At present `run` clears it, so a manager with an earlier success still answers true between `start` returning and the thread beginning, and it keeps answering true if `startThread` fails. The password path does not clear it when a confirmation begins. I clear it where each attempt is opened, inside the same lock, and `run` no longer needs to.

Because the outcome is now worked out before anyone knows whether it will be reported, I put the status rule into one function, `completionStatus`. The present lines state it three times: a failure whose status is 0 becomes `noConnection`. With the new function a failed confirmation with status 401 still reports 401, one with status 0 still reports 1, and a success still reports 0.

Tests should hold the confirmation at a fake account service, call `Cancel`, and expect one -1 for that request, nothing more once the service answers, and `hasSucceeded()` false. The same setup with a second `start`, and with the manager destroyed, covers the other two ways of ending it. An uncancelled password sign-in should still give 0 and `hasSucceeded()` true. For the browser path, a test should cancel while the exchange is about to answer and check both the page and the flag.

@@ -42,6 +42,16 @@
 juce::uint32 after(int ms)
 {
     return now() + static_cast<juce::uint32>(juce::jmax(0, ms));
+}
+
+// The completion status of an attempt. A failure that never got an HTTP status must not look like
+// a sign-in.
+int completionStatus(bool signedIn, int status)
+{
+    using Status = SignInManager::Status;
+    if (signedIn)
+        return Status::signedIn;
+    return status == Status::signedIn ? Status::noConnection : status;
 }
 } // namespace
 
@@ -106,6 +116,7 @@
         const std::lock_guard<std::mutex> guard(outcomeLock);
         openAttempt = attempt.id;
         openRequest = attempt.loginRequest;
+        succeeded = false;
     }
 
     if (!startThread())
@@ -154,9 +165,7 @@
 
 int SignInManager::failureStatus() const
 {
-    // A failure that never got an HTTP status must not look like a sign-in.
-    const int status = ApiClient::instance().getStatusCode();
-    return status == Status::signedIn ? Status::noConnection : status;
+    return completionStatus(false, ApiClient::instance().getStatusCode());
 }
 
 void SignInManager::showNotice(pz::App::MessagePresenter::Icon icon, juce::String const& title,
@@ -179,8 +188,6 @@
 
 void SignInManager::run()
 {
-    succeeded = false;
-
     listenForBrowser();
 
     // Whatever ended the attempt, the sockets go with it.
@@ -300,13 +307,16 @@
         }
 
         const auto outcome = result.get();
-        succeeded = !outcome.accessToken.empty();
-        status = succeeded ? Status::signedIn : outcome.status;
-        if (status == Status::signedIn && !succeeded)
-            status = Status::noConnection;
-    }
-
-    finishAttempt(status);
+        status = completionStatus(!outcome.accessToken.empty(), outcome.status);
+    }
+
+    // A cancel may have come just before the result did: the canceller reported it, and the
+    // sign-in does not count.
+    if (!closeAttempt(attempt.id))
+        return {failurePage, true};
+
+    succeeded = status == Status::signedIn;
+    ApiClient::instance().SetAuthCompletionStatus(status, attempt.loginRequest);
     return {SignInResultPage::reply(attempt.pageClientId, succeeded, attempt.endpoints), true};
 }
 
@@ -320,22 +330,43 @@
     if (showPasswordDialog(parent) == 1)
     {
         // Confirming the credentials may refresh the token: that waits on the network, so it runs
-        // as a job, and the completion status follows from there.
+        // as a job, and the completion status follows from there. Like the browser's, the attempt
+        // is open until then, so that a cancel can end it; whoever closes it reports it.
         const int request = loginRequest;
+        const auto id = ++attemptCounter;
+        {
+            const std::lock_guard<std::mutex> guard(outcomeLock);
+            openAttempt = id;
+            openRequest = request;
+            succeeded = false;
+        }
+
         const bool started = exchanges.start(
-            [this, request](pz::App::Workers::Job& job)
+            [this, request, id](pz::App::Workers::Job& job)
             {
                 auto& api = ApiClient::instance();
                 const bool ok = api.GetAuthCredentials();
-                // A failure that never got an HTTP status must not look like a sign-in.
-                const int status = api.getStatusCode();
+                const int status = completionStatus(ok, api.getStatusCode());
+
+                // The manager may be gone, or the attempt cancelled meanwhile: the canceller
+                // reported it, and this late result is dropped.
+                bool wasOpen = false;
                 if (const auto held = job.lockOwner())
-                    succeeded = ok;
-                api.SetAuthCompletionStatus(
-                    ok ? Status::signedIn : (status == 0 ? Status::noConnection : status), request);
+                {
+                    const std::lock_guard<std::mutex> guard(outcomeLock);
+                    if (openAttempt == id)
+                    {
+                        openAttempt = 0;
+                        succeeded = ok;
+                        wasOpen = true;
+                    }
+                }
+
+                if (wasOpen)
+                    api.SetAuthCompletionStatus(status, request);
             });
 
-        if (!started)
+        if (!started && closeAttempt(id))
             ApiClient::instance().SetAuthCompletionStatus(Status::noConnection, request);
     }
 
